The tests of the set description language check many refusals from one side only. A key level above the range is refused in a row, but level 0 is not tried, and no test reads back a key at level 8 or a field name of exactly 15 characters. Texts that end in an escaped quote, more names with "..", an empty or missing description file, and random weights for no records or a one-value range also need cases. A failed run of the program should be shown to leave no set file. Nothing in the program itself should change.

The table in ErrorsNameTheirLine pairs a bad description with the exact message it must produce, and the loop beneath it compares `e.what()` with that text. That is a good form, but several rows try only one way of breaking a rule. For key levels there is `key 9 X` and nothing below the range. For unterminated text there is a single row, a label that opens a quote and never meets another one. I want the neighbouring inputs pinned as well.

The key level is the clearest example. `Dat::keys` is an array of eight entries for levels 1 to 8, so level 9 is one past the top and level 0 is one below the bottom. With the present rows, a parser that compared only against the upper bound would still pass, and it would then index the array at -1 for level 0. The new row expects `line 2: bad key level: 0` for `set A\ndat D key 0 X`, in the same wording that level 9 gets.

The quote case is more subtle. The present row is `dat D label "open`, which has no second quote at all, so even a parser that ended a text at any quote character would report it correctly. The new row ends in a backslash and a quote: `dat D label "open\"`. The language turns that pair into a quote inside the text, so the text is still open when the line ends. A careless parser would accept a label holding `open` and a backslash, while the expected answer is `line 2: unterminated text`. I also put an open text on the set line, which must name line 1.

The rules about names have a similar gap. The path row uses `/x/../y`, where the two dots stand between slashes. The message says that a path must not hold "..", so a path that starts with them, `../y`, belongs there too. For the set name and the file name I use `..` alone, and for a dat name I use `D..E`, where the dots sit inside a word without any slash. Each of these expects the message wording that the table already uses for its rule.

The dat index gets a row for a second dat with `index 3` when the set has two dats. The expected message is `line 3: index 3 is outside 1 to the dat count 2`. I keep the offending dat on the last line on purpose. An index can be judged only once the number of dats is known, and I do not want this row to depend on how the parser remembers the line of an earlier dat.

The escape row needs two companions. The present one carries a real tab and the byte 0xE9, which come back as `\x09` and `\xE9`. The first new row writes a backslash and an n inside the quoted word, so the parser makes a newline and the message must show `x\x0Ay` instead of breaking across two lines. The second uses a tilde followed by byte 0x7F, and the expected text keeps the tilde and shows `\x7F`.

That last pair sits on the edge of `Error::printable`, which keeps a byte when it is at least 0x20 and below 0x7F. For the tilde, 0x7E, both comparisons hold. For 0x7F the second one fails, and the hex digits come from `c >> 4`, which is 7, and `c & 15`, which is 15. I test the function directly too, because it is public and several edges are awkward to reach through a description: 0x1F, 0x80, 0xFF, a NUL inside the text and a plain backslash, which passes through unescaped.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy all of them. So I want one description whose values lie exactly on the limits. It has a 15-character field name, a key at level 8, and two dats whose index numbers are 2 and 1. It must parse, `keys[7]` must be 1 since the long name is the second field of its dat, and the index numbers must be stored as written.

The same small description is a convenient place to check words that are left out. It has no file word, so `setFileName()` falls back to the set name `A`. It has no nolksys statement, no path and no missing value, so those optionals must stay unset. An unset optional and an empty text are different things to a writer, and a `value_or` check cannot tell them apart, so I ask `has_value()` directly.

Random weights have degenerate inputs of their own. A count of 0 must give an empty vector, and a range from 1.5 to 1.5 must give 1.5 for every record. The header also promises values rounded to 4 decimals, which a check of the range does not cover. I multiply each weight by 10000 and require it to lie within 1e-6 of a whole number, because most decimal fractions have no exact binary form and an equality there would be fragile. This needs `std::round`, hence `<cmath>`.

On the file side, the directory case already expects an exact message with the path in front. For a path that names no file, and for a file with no bytes, I expect only `mkset::Error`. I do not know the exact wording for those two, and a text I had guessed would test my guess and not the behaviour. The type is what callers depend on: it separates a bad description from a set that happens to have no dats.

The program test ends with a run on a description whose second line is `bogus`, and it looks only at the exit status. A run could fail and still leave a half-written set that a later step picks up. Since the description names the set `A`, I check that `bad/A.SET` does not exist. `write` takes a finished `Set`, so the program probably parses everything before it touches the output directory, and this check should hold today.

I then run the program on three more inputs: a path without a file, a directory, and a description that ends inside a quoted text. Each must exit with a nonzero status and leave no `A.SET`. I do not check what it prints, because only the library's messages are fixed elsewhere, and any prefix the program puts before them is its own business. Both output streams go to `/dev/null` to keep the test log clean.

I considered one long table that holds accepted and refused inputs together, but the accepted ones need different members checked, so a separate test reads better. The refusals stay as rows in the existing table, where the loop already gives an exact comparison and names the text that raised no error. The present rows and checks keep their wording and their strictness. If one of the new cases fails, it points to a defect in the parser or in the program, not to a reason to relax the test.

@@ -1,4 +1,5 @@
 // The text description language.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +78,42 @@
   }
 }
 
+// A range of one value leaves nothing to draw, a dat without records needs no weights, and a weight
+// has at most 4 decimals.
+TEST(Text, RandomWeightsOfOneValueAndOfNoRecords) {
+  EXPECT_TRUE(mkset::randomWeights(7, 0, 0.5, 1.5).empty());
+  EXPECT_EQ(mkset::randomWeights(7, 3, 1.5, 1.5), (std::vector<double>{1.5, 1.5, 1.5}));
+  for (double w : mkset::randomWeights(7, 1000, 0.5, 1.5)) {
+    EXPECT_NEAR(w * 10000, std::round(w * 10000), 1e-6) << w;
+  }
+}
+
+// The last values before the refusals of ErrorsNameTheirLine: a field name of 15 characters, key
+// level 8 and an index equal to the dat count.
+TEST(Text, ValuesAtTheLimitsAreTaken) {
+  mkset::Set s = mkset::parse(
+      "set A\n"
+      "dat D records 1 index 2 level 8 key 8 ABCDEFGHIJKLMNO\n"
+      "field F start 1 len 4 type 2\n"
+      "field ABCDEFGHIJKLMNO start 5 len 4 type 2\n"
+      "dat E records 1 index 1\n"
+      "field F start 1 len 4 type 2\n");
+  ASSERT_EQ(s.dats.size(), 2u);
+  const mkset::Dat& d = s.dats[0];
+  ASSERT_EQ(d.fields.size(), 2u);
+  EXPECT_EQ(d.fields[1].name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(d.fieldIndex("ABCDEFGHIJKLMNO"), 1);
+  EXPECT_EQ(d.fieldIndex("ABCDEFGHIJKLMNOP"), -1);
+  EXPECT_EQ(d.keys[7], 1);
+  EXPECT_EQ(d.indexNumber, 2);
+  EXPECT_EQ(s.dats[1].indexNumber, 1);
+  // Without a file word the set file takes the set name; other words left out stay unset.
+  EXPECT_EQ(s.setFileName(), "A");
+  EXPECT_FALSE(s.nolkSys.has_value());
+  EXPECT_FALSE(d.dataPath.has_value());
+  EXPECT_FALSE(d.fields[0].missing.has_value());
+}
+
 // Messages name the line from 1; an empty description has no line to name.
 TEST(Text, ErrorsNameTheirLine) {
   const struct {
@@ -88,8 +125,12 @@
       {"set A\nfield F", "line 2: field before dat"},
       {"set A\ndat D records x", "line 2: bad records: x"},
       {"set A\ndat D label \"open", "line 2: unterminated text"},
+      {"set A label \"open", "line 1: unterminated text"},
+      // An escaped quote belongs to the text and does not end it.
+      {"set A\ndat D label \"open\\\"", "line 2: unterminated text"},
       {"set A\ndat D key 1 NOPE", "line 2: no field NOPE"},
       {"set A\ndat D key 9 X", "line 2: bad key level: 9"},
+      {"set A\ndat D key 0 X", "line 2: bad key level: 0"},
       {"set A\ndat D\nfield F start", "line 3: missing start"},
       {"", "no set statement"},
       // Descriptions of sets that a reader would refuse or that would write outside the set.
@@ -100,8 +141,17 @@
       {"set A file sub/B", "line 1: file name must not hold \"/\" or \"..\": sub/B"},
       {"set a/b", "line 1: set name must not hold \"/\" or \"..\": a/b"},
       {"set A\ndat D path /x/../y", "line 2: a path must not hold \"..\": /x/../y"},
+      {"set A\ndat D path ../y", "line 2: a path must not hold \"..\": ../y"},
+      {"set A\ndat D\ndat E index 3", "line 3: index 3 is outside 1 to the dat count 2"},
+      // Two dots are refused without a slash beside them too.
+      {"set A\ndat D..E", "line 2: dat name must not hold \"/\" or \"..\": D..E"},
+      {"set A file ..", "line 1: file name must not hold \"/\" or \"..\": .."},
+      {"set ..", "line 1: set name must not hold \"/\" or \"..\": .."},
       // Bytes that a terminal would not show as themselves are escaped.
       {"set A\ndat D\nfield F \"x\ty\xe9\"", "line 3: unknown word: x\\x09y\\xE9"},
+      // So is a newline that the description itself wrote as \n; "~" is the last byte shown.
+      {"set A\ndat D\nfield F \"x\\ny\"", "line 3: unknown word: x\\x0Ay"},
+      {"set A\ndat D\nfield F \"~\x7f\"", "line 3: unknown word: ~\\x7F"},
   };
   // Each text must throw mkset::Error with exactly its message.
   for (const auto& r : rows) {
@@ -123,6 +173,24 @@
     // The message starts with the path as given.
     EXPECT_EQ(std::string(e.what()), dir.str() + " is a directory, not a description");
   }
+}
+
+// A path that names no file and a file without text are errors, not a set without dats.
+TEST(Text, AMissingOrEmptyFileIsNoDescription) {
+  harness::TempDir dir;
+  EXPECT_THROW(mkset::parseFile(dir.file("none.txt")), mkset::Error);
+  harness::writeFile(dir.file("empty.txt"), std::string());
+  EXPECT_THROW(mkset::parseFile(dir.file("empty.txt")), mkset::Error);
+}
+
+// The bytes from 0x20 to 0x7E stay as they are; those on either side are escaped.
+TEST(Text, MessagesEscapeFromTheEdgesOfPrintableText) {
+  EXPECT_EQ(mkset::Error::printable(" ~"), " ~");
+  EXPECT_EQ(mkset::Error::printable("\x1f\x7f"), "\\x1F\\x7F");
+  EXPECT_EQ(mkset::Error::printable("\x80\xff"), "\\x80\\xFF");
+  EXPECT_EQ(mkset::Error::printable("a\\b"), "a\\b");
+  // A NUL does not cut the message short.
+  EXPECT_EQ(std::string(mkset::Error(std::string("a\0b", 3)).what()), "a\\x00b");
 }
 
 TEST(Text, DemoDescriptionDescribesTheSurvey) {
@@ -170,6 +238,20 @@
   // output is discarded.
   command = std::string(MKSET_PROGRAM) + " " + file + " " + dir.file("bad") + " 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
+  // The failed run leaves no set file behind.
+  EXPECT_FALSE(harness::fs::exists(dir.file("bad/A.SET")));
+}
+
+// No file, a directory, and a description that ends inside a text.
+TEST(Program, FailsWithoutAReadableDescription) {
+  harness::TempDir dir;
+  harness::writeFile(dir.file("open.txt"), "set A\ndat D label \"open");
+  for (const std::string& file : {dir.file("none.txt"), dir.str(), dir.file("open.txt")}) {
+    std::string command =
+        std::string(MKSET_PROGRAM) + " " + file + " " + dir.file("out") + " >/dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0) << file;
+    EXPECT_FALSE(harness::fs::exists(dir.file("out/A.SET"))) << file;
+  }
 }
 
 }  // namespace
